The table of constant one-qubit gates names the same gate several times in each row: method, appender, gate id, matrix and handle class. Nothing in the code generated from it checks that these agree. A row that pairs the tdg id with the T matrix compiles cleanly and produces a circuit whose records carry the wrong unitary. Such a row should stop the build, with a message naming the row and the entry that does not fit. The rows of today must keep building, and the gates must behave as before.

TAVIRON_DEFINE_CONSTANT_ONE_QUBIT_GATE takes the columns of a row independently. The appender passes GateId::type_id and GateMatrixConstants::Get().matrix side by side to AppendOneQubitRecord, and any enumerator goes with any matrix member, because every member has the same type. The compiler therefore has no reason to object when two columns of one row describe different gates. The declarations in QuantumCircuit come from the same table, so a wrong handle class is wrong in both places and comparing declaration with definition does not reveal it either.

The likely mistake is a copied row with one column left unchanged. Take the row for tdg with MatrixT where MatrixTdg belongs. Under the present lines, AppendTdg compiles and writes records with the id kTdg and the matrix of T. Anything that goes by the id then sees tdg, while anything that multiplies by the matrix applies T, which is the inverse rotation. That is a quiet numerical error, and it would be found far from the table that caused it.

The table's own naming makes a check cheap. In each of the eleven rows the id is k plus the gate, the appender is Append plus the gate, the matrix is Matrix plus the gate, the handle class is the gate plus Gate, and the method is the gate in lower case. I take the id as the reference, because it is what the record carries as its type, and compare the other four columns with it. The macro can stringize its parameters, so these comparisons are static_asserts on string_view values and cost nothing at run time. The file gains the string_view header for this.

I considered comparing the matrices themselves at run time, for instance on the first append. That needs a second source of the right values, and GateMatrixConstants is built at run time with dynamic Eigen matrices, so the check could not happen during compilation. A unit test per gate would cover the values, but only for rows that somebody remembers to test. The name check applies to a new row as soon as it is written. It does not prove that the contents of MatrixTdg are right, only that the tdg row uses it.

With the faulty row, GateOfId gives "Tdg" from "kTdg", and IsJoined compares "MatrixT" with "Matrix" followed by "Tdg". The lengths are 7 and 9, so the result is false and the build stops with "row tdg: MatrixT does not fit kTdg". With the correct row, "MatrixTdg" has length 9, both parts match, and the assertion passes. For sxdg, IsLowerCaseOf folds "SXdg" to "sxdg", which equals the method name, so mixed case needs no special treatment. If the id itself is the wrong column, several assertions fail together, which still points at the right row. I use one assertion per column so that the message names the entry that disagrees.

The helpers have to be declared before the table is expanded, just as BindCircuit does, so they go into the same anonymous namespace. The comment above the expansion speaks only of BindCircuit and has to cover them as well. The comment on the macro should state the naming rule, because from now on it is a requirement: a constant gate whose names deliberately differ from its id no longer compiles here. The cnot row of the two-qubit table, which uses kCX, is such an alias, but that table does not go through this macro.

The appender's body stays as it is, so records, labels and errors do not change, and existing tests should need no adjustment. A successful build is itself the check that the current rows agree. The failing side cannot be an ordinary unit test, since it is a compile error. The practical way to confirm it is to swap one matrix name in a local copy of a row and read the message.

@@ -1,6 +1,7 @@
 // The one-qubit gates whose matrix is a constant: their per-gate appenders
 // and their int, list and register forms, all generated from one table.
 
+#include <string_view>
 #include <utility>
 
 #include "circuit/append_core.h"
@@ -14,8 +15,18 @@
 // For each table row, defines an appender that writes one record of the row's constant matrix,
 // with no parameters, into destination, plus the int, _list and _register methods that route that
 // appender through the operand forms; names and doc are not used by this expansion.
+// A row must name one gate throughout, or it does not compile: with the id kTdg go the method
+// tdg, the appender AppendTdg, the matrix MatrixTdg and the handle class TdgGate.
 #define TAVIRON_DEFINE_CONSTANT_ONE_QUBIT_GATE(method, appender, type_id,      \
                                                matrix, Handle, names, doc)     \
+  static_assert(IsLowerCaseOf(#method, GateOfId(#type_id)),                    \
+                "row " #method ": the method is not named after " #type_id);   \
+  static_assert(IsJoined(#appender, "Append", GateOfId(#type_id)),             \
+                "row " #method ": " #appender " does not fit " #type_id);      \
+  static_assert(IsJoined(#matrix, "Matrix", GateOfId(#type_id)),               \
+                "row " #method ": " #matrix " does not fit " #type_id);        \
+  static_assert(IsJoined(#Handle, GateOfId(#type_id), "Gate"),                 \
+                "row " #method ": " #Handle " does not fit " #type_id);        \
   int32_t appender(QuantumCircuit& circuit, uint64_t qubit,                    \
                    GateRecordList& destination, std::string label) {           \
     return AppendOneQubitRecord(circuit, GateId::type_id,                              \
@@ -40,6 +51,30 @@
 
 namespace {
 
+// The gate that a GateId enumerator names: "Tdg" for "kTdg".
+constexpr std::string_view GateOfId(std::string_view type_id) {
+  return type_id.substr(1);
+}
+
+// Whether name is head followed directly by tail.
+constexpr bool IsJoined(std::string_view name, std::string_view head,
+                        std::string_view tail) {
+  return name.size() == head.size() + tail.size() &&
+         name.substr(0, head.size()) == head &&
+         name.substr(head.size()) == tail;
+}
+
+// Whether method is gate with its capitals in lower case: "tdg" for "Tdg".
+constexpr bool IsLowerCaseOf(std::string_view method, std::string_view gate) {
+  if (method.size() != gate.size()) return false;
+  for (size_t i = 0; i < gate.size(); ++i) {
+    const char letter = gate[i];
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (method[i] != (capital ? letter - 'A' + 'a' : letter)) return false;
+  }
+  return true;
+}
+
 // An appender with its circuit bound, in the shape the operand forms call.
 auto BindCircuit(QuantumCircuit& circuit, OneQubitAppender appender) {
   // Captures the circuit by reference, so the callable must not outlive it; the appender is held
@@ -53,8 +88,8 @@
 
 }  // namespace
 
-// Expanded after BindCircuit, so that name is already declared where each generated method uses
-// it.
+// Expanded after the helpers above, so that their names are already declared where each row's
+// checks and generated methods use them.
 TAVIRON_CONSTANT_ONE_QUBIT_GATES(TAVIRON_DEFINE_CONSTANT_ONE_QUBIT_GATE)
 
 }  // namespace taviron
